Random, Previous and Next should move from station to station in the list the user is looking at. Today the random command always draws from tvStations, even while the country tree or the favourites are shown, and it can only land on the first station of a group. It should be able to reach every shown station of the shown list, and avoid the selected one when there is another. Previous should skip group rows, and do nothing when no station lies above. Next, with nothing selected in a tree, should start at the first station.

I start with Button3Click, because its behaviour is furthest from what the comment at the top of the file promises. That comment speaks of a channel by chance "in the list shown", but the handler builds its candidates from tvStations without asking which list is on display. If the user has the country tree or the favourites open, the new selection goes into tvStations, and playSelection then runs as if the shown list had changed. Most likely the user hears whatever was already selected in the shown list, or nothing new.

The second weakness is the set of candidates itself. RowsWithChildren collects groups, and Button3Click selects FirstShownStation of the drawn group. The second station of a group, and any station after it, can therefore never be drawn.

A small example makes this concrete. Suppose tvStations holds a group News with stations A1, A2 and A3, and a group Sport with station B1, all of them shown. Under the present lines `groups` has two entries, so the result is A1 or B1, each with a chance of one half. A2 and A3 are unreachable, and if A1 is already selected, half of the presses select it again. Under the new lines the candidates are all four stations. With A1 selected it is taken out first, so A2, A3 and B1 each have a chance of one third.

To get there I replace RowsWithChildren with ShownStations, which returns the stations instead of the groups and works on whichever tree it is given. shownTree is already held as a pointer to a const QTreeWidget in the other handlers, and QTreeWidgetItemIterator does not accept a const widget. I therefore start the iterator from topLevelItem(0), which a const tree hands out as a mutable item. The iterator needs an actual row to start from, so an empty tree has to return an empty list before that point.

The draw also needs a definition of a station that does not depend on the selection. SelectedStation only speaks about the selected row, so using it would mean selecting every candidate in turn. Looking for a nonzero StationID in the record is another option, but the record of a group holds an id too, and I would be relying on which field that is. The structure of the tree is the safer sign: a station has a parent and no children. IsShownStation checks exactly that, and also requires that both the row and its parent pass the channel filter. An empty group at the top level has no parent, so it is not mistaken for a station.

I considered keeping the two-stage draw, first a group and then any station inside it. It would be a smaller step from the present code, but a station in a tiny group would come up far more often than one in a large group. It also has no counterpart in the favourites, which are a flat QListWidget. One even draw over all shown stations is easier to explain, and the same rule serves both kinds of list. The price is that large groups now come up more often than small ones, which is what a user would expect from a random channel.

The drawing itself goes into one small template, DrawRow, because tree rows and favourites entries differ only in their item type. It takes the selected row out of the candidates when there is more than one, draws with QRandomGenerator as the handler does now, and returns nullptr for an empty list. With a single candidate that is already selected, it returns that one, so the command plays it again instead of going dead. If a group row is selected, removeOne simply finds nothing to remove. For the favourites, ShownEntries gathers the entries that the filter leaves in.

Button2Click has a related flaw. It takes one step with TreePredecessor and then calls playSelection, whatever kind of row it has reached. The predecessor of a group's first station is the group row itself, so in the example above, Previous from B1 selects Sport instead of A3. On the very first row there is no predecessor, yet playSelection still runs on the unchanged selection.

I let Previous keep walking until IsShownStation holds, and I select only the row it ends on. From B1 the walk passes Sport and stops at A3. From A1 it passes News and then runs out of rows, so the handler returns with the selection untouched and without calling playSelection. The walk always ends, because each step of TreePredecessor moves strictly towards the first row and yields nothing there.

In Button1Click the tree branch returns at once when nothing is selected. The comment above the favourites stepping already describes a forward step from nothing as going to the first row, so the tree is the odd one out. selectFirstStation already handles that case for the shown list and reports whether it found a station, so I call it and play only when it returns true. I leave the stepping loop that starts from an existing selection alone, since the missing starting point is the only gap I want to close in Next.

A test for the random command should not depend on one particular draw. With the country tree shown, repeated presses should only ever change the selection in that tree, and with more than one shown station the selected station should differ after each press. Over many presses, a station that is not first in its group should turn up. The same holds for the favourites, where an entry left out by the filter must never be chosen. An empty list should leave everything as it is.

For Previous, the cases to pin down are the step from the first station of the second group to the last station of the first, and the press on the very first station, which must not start playback again. For Next, it is a tree with no selection, which should end up on its first shown station and play it. Any existing test that expects Previous to stop on a group row, or the random command to pick only first stations, would be describing the behaviour this work sets out to change, so I still have to check for such expectations.

@@ -1,5 +1,5 @@
-// Next, previous and a channel by chance, in the list shown: rows the channel
-// filter leaves out are passed over.
+// Next, previous and a channel by chance, from station to station in the list
+// shown: group rows and rows the channel filter leaves out are passed over.
 #include "StationEntries.h"
 #include "TreeOrder.h"
 #include "uMain.h"
@@ -11,14 +11,23 @@
 
 namespace {
 
-// Every shown row of the tree in tree order that has shown rows under it.
-QList<QTreeWidgetItem*> RowsWithChildren(QTreeWidget* tree) {
-    QList<QTreeWidgetItem*> rows;
-    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-        if (IsShown(*it) && FirstShownStation(*it))
-            rows << *it;
+// Whether the row is a shown station: a row of a shown group, with no rows
+// under it.
+bool IsShownStation(const QTreeWidgetItem* row) {
+    const QTreeWidgetItem* group = row->parent();
+    return group && IsShown(group) && IsShown(row) && row->childCount() == 0;
+}
+
+// Every shown station of the tree, in tree order.
+QList<QTreeWidgetItem*> ShownStations(const QTreeWidget& tree) {
+    QList<QTreeWidgetItem*> stations;
+    if (tree.topLevelItemCount() == 0)
+        return stations; // the iterator needs a row to start from
+    for (QTreeWidgetItemIterator it(tree.topLevelItem(0)); *it; ++it) {
+        if (IsShownStation(*it))
+            stations << *it;
     }
-    return rows;
+    return stations;
 }
 
 // Selects the shown row `step` rows away from the selected one (the first
@@ -32,6 +41,27 @@
         return false;
     list.setCurrentRow(target);
     return true;
+}
+
+// Every shown entry of the list, from the top.
+QList<QListWidgetItem*> ShownEntries(const QListWidget& list) {
+    QList<QListWidgetItem*> entries;
+    for (int i = 0; i < list.count(); ++i) {
+        if (IsShown(list.item(i)))
+            entries << list.item(i);
+    }
+    return entries;
+}
+
+// One of `rows`, each as likely as the others, but not `selected` while there
+// is another; none when there are no rows.
+template <typename Row>
+Row* DrawRow(QList<Row*> rows, Row* selected) {
+    if (rows.size() > 1)
+        rows.removeOne(selected);
+    if (rows.isEmpty())
+        return nullptr;
+    return rows[QRandomGenerator::global()->bounded(rows.size())];
 }
 
 void SelectNode(QTreeWidgetItem* node) {
@@ -50,8 +80,11 @@
 void TfrmMain::Button1Click() {
     if (const QTreeWidget* tree = shownTree()) {
         QTreeWidgetItem* node = tree->selectedItems().value(0);
-        if (!node)
+        if (!node) {
+            if (selectFirstStation())
+                playSelection();
             return;
+        }
         do {
             node = NextChannelStep(node);
             if (!node)
@@ -71,8 +104,12 @@
         QTreeWidgetItem* node = tree->selectedItems().value(0);
         if (!node)
             return;
-        if (QTreeWidgetItem* previous = TreePredecessor(node))
-            SelectNode(previous);
+        do {
+            node = TreePredecessor(node);
+        } while (node && !IsShownStation(node));
+        if (!node)
+            return; // no station above: the selection stays
+        SelectNode(node);
         playSelection();
         return;
     }
@@ -81,12 +118,21 @@
 }
 
 void TfrmMain::Button3Click() {
-    // A uniform draw among the groups, which is what drawing among all rows
-    // until one has rows under it comes to, but it ends on any tree.
-    const QList<QTreeWidgetItem*> groups = RowsWithChildren(tvStations);
-    if (groups.isEmpty())
-        return;
-    SelectNode(FirstShownStation(groups[QRandomGenerator::global()->bounded(groups.size())]));
+    // A uniform draw among the stations, so a large group comes up more often
+    // than a small one.
+    if (const QTreeWidget* tree = shownTree()) {
+        QTreeWidgetItem* station =
+            DrawRow(ShownStations(*tree), tree->selectedItems().value(0));
+        if (!station)
+            return;
+        SelectNode(station);
+    } else {
+        QListWidgetItem* entry =
+            DrawRow(ShownEntries(*lsvFavorites), lsvFavorites->selectedItems().value(0));
+        if (!entry)
+            return;
+        lsvFavorites->setCurrentItem(entry);
+    }
     playSelection();
 }
 
